Several checks on the receiver set-up tables look at too little to catch a wrong index. Points of the global curve are only checked with one common set-up. Looking up a table value by set-up is only tried with a single slot. A request for an item that does not exist is judged by one entry. The list of set-ups in use is never collected a second time. The row lookup and the clearing of array velocities have similar blind spots. Please sharpen these tests so that a mixed-up point, slot or stale value makes them fail. Program behaviour must stay as it is.

The functions under test here are mostly index arithmetic: a set-up or a value sits at a place that depends on a slot number, a point number and a stride. A test of such code is only useful if a wrong place gives a different value. Several of the present checks do not have that property, because the data are uniform, because only one slot exists, or because only one entry is read afterwards.

The first case is `FS_SetupReceivers` with curve 0. The present loop expects `recCfgOfPoint[i]` to be 4 at each point. If the function copied the type of point 1 to all points, or filled the points in reverse order, the loop would still see 4 everywhere. The expected values cannot tell the points apart, so the check confirms the value but not the position.

I want a separate test in which the three points carry set-ups 2, 4 and 3. I write them into `run.observations.globalRecType` after `Start()`, which is the vector the header documents as holding the set-up of each point. The expected table is then 2, 4, 3. A copy of the first point would give 2, 2, 2, and a reversed order would give 3, 4, 2, so both faults become visible. The present test keeps its own job, the set-up that comes from the settings.

The second case is the request for item 2, which does not exist. The header promises that nothing changes then. The present check reads `recCfgOfPoint[1]` and nothing else, so a function that damaged entries 2 to 6, or that reset `nRecCfgPerPoint`, would pass. I replace the single read by a loop over both points and all three pairs, which includes entry 1 with its value 4, so no existing expectation is lost. The count of 3 for each point is checked again as well.

The third case is `FS_SearchReceivers`. The present lines call it once and expect two set-ups, 3 and 4. A single call on a new run cannot show whether the function starts its count from zero or adds to what an earlier call left. The header says that it counts the set-ups in use and that the list keeps its size, and neither statement is really exercised by one call.

The new test gives five points the types 4, 2, 4, 3, 2 and expects the count 3 with the list 2, 3, 4. Two types occur twice and the order is not ascending, so both the removal of duplicates and the sorting matter. Then all points are set to 3 and the function is called again. The right answer is a count of 1 with 3 at index 1, whereas a count that is carried over would be 4. I compare the size of the list before and after, but I do not check the entries beyond the count, because the header says nothing about what they hold.

The fourth case is the one I consider most important. `FS_CheckRecNo` reads a table at `(k - 1) * nPoints + iPoint`, but the present table runs from 1 to 2 and belongs to points with one slot each. For slot 1 the product is zero, so the stride has no influence on the result at all. A function that used the wrong stride would still return 22.0 for point 2 with set-up 3. Point 1 is not asked for either, although the table holds 11.0 for it, so I add that lookup next to the present ones.

For the stride I use array curves with two points and three pairs, so each point has slots 1 to 3 with set-ups 4 to 6. The table entry at `(k - 1) * 2 + p` is `10 * k + p`, which names its own slot and point. Point 2 with set-up 5 is slot 2, hence index 4 and the value 22. If the layout were point by point instead, the index would be 5, which holds 31. The six values are all different, so any mix-up of slot and point shows up, and the value in the failure message says which entry was read.

The same test asks for set-ups that no slot has: the built-in ones 1 to 3, and 7, which is one above the last pair. These must give 0.0. No entry of the table is zero, so such a result cannot come from a lookup that happens to read a wrong place.

The fifth case is smaller. In the loop over rows, `freq` and `pair` are set to -1 once, before the first row, and keep their values from row to row. The expected frequency is 1 for rows 1 and 2, and 2 for rows 3 and 4. If the function left `freq` unwritten at row 2, the 1 from row 1 would satisfy the check. Setting both to -1 at the start of each pass removes that possibility: an output that is not written then stays -1 and fails.

The row lookup also deserves a curve with a frequency at which no pair has a velocity. I build an `ObsCurve` by hand for this rather than through `Start()`, because the function takes the item directly, and I would otherwise have to check how the preparation of a run treats an empty frequency. With three frequencies and two pairs, only pair 2 at frequency 1 and pair 1 at frequency 3 are present. Row 1 must give 1 and 2, row 2 must give 3 and 1, and row 3 must give zeros. An item without any velocity must give zeros for row 1 already.

The last case is the reset for array curves. The present lines expect two points and two curves, which makes four velocities, but only `vel[0]` is compared with 0.0. A reset that cleared just the first entry or the first point would pass. I run the comparison over indices 0 to 3 and append the index to the message. This relies on the velocities lying one after another, which is probably so, since the fixture takes them point by point as one list.

One alternative would be to put hand-filled `Observations` and `Receivers` into all of these tests. I prefer the existing preparation steps wherever the order of a run is not in doubt, because they also give the vectors the sizes that a real run has. Another alternative would be to compare whole vectors, but `OffsetVector` declares no equality operator, and loops over named points and slots say more clearly which entry is wrong.

Nothing outside the tests has to change. The new expectations come from the documented contracts and from the checks that already hold, so I expect them to pass with the program as it is. I deliberately do not ask for row 0 or a negative row, because the header says that rows count from 1 and that both outputs are 0 when there is no such row, which row 5 already checks, and these tests need not cover input that no run produces.

@@ -38,6 +38,21 @@
   }
 }
 
+// Three points with three different set-ups: a table filled from one point, or in another order of
+// the points, does not match.
+TEST_F(ReceiverSetups, GlobalPointsKeepTheirOwnSetUps) {
+  SetGlobalCurve(3);
+  FModelParam.GlobalRecType = 4;
+  Start();
+  const int types[] = {2, 4, 3};
+  for (int i = 1; i <= 3; ++i) run.observations.globalRecType[i] = types[i - 1];
+  FS_SetupReceivers(0, run.observations, run.receivers);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(run.receivers.nRecCfgPerPoint[i], 1) << i;
+    EXPECT_EQ(run.receivers.recCfgOfPoint[i], types[i - 1]) << i;
+  }
+}
+
 // Two points with three pairs each: all three pairs count even where a velocity is zero. Entries
 // are stored pair by pair, at (k - 1) * 2 + p, and pair k uses set-up 3 + k.
 TEST_F(ReceiverSetups, ArrayPointsHaveOneSetUpForEachPair) {
@@ -48,9 +63,14 @@
     EXPECT_EQ(run.receivers.nRecCfgPerPoint[p], 3);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.receivers.recCfgOfPoint[(k - 1) * 2 + p], 3 + k);
   }
-  // Asking for item 2 leaves the table as item 1 filled it.
+  // Asking for item 2 leaves the counts and the whole table as item 1 filled them.
   FS_SetupReceivers(2, run.observations, run.receivers);  // there is no such item
-  EXPECT_EQ(run.receivers.recCfgOfPoint[1], 4);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(run.receivers.nRecCfgPerPoint[p], 3) << p;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(run.receivers.recCfgOfPoint[(k - 1) * 2 + p], 3 + k) << p << " " << k;
+    }
+  }
 }
 
 // Point 2 is changed to set-up 3 and the others keep 4. The distinct set-ups are listed once each,
@@ -66,6 +86,26 @@
   EXPECT_EQ(run.receivers.recSetupList[2], 4);
 }
 
+// Five points use three set-ups, two of them twice and not in order. After all points have changed
+// to set-up 3, a second search counts from zero again, and the list keeps its size.
+TEST_F(ReceiverSetups, SetUpsInUseAreCountedAnewByEachSearch) {
+  SetGlobalCurve(5);
+  FModelParam.GlobalRecType = 4;
+  Start();
+  const int types[] = {4, 2, 4, 3, 2};
+  for (int i = 1; i <= 5; ++i) run.observations.globalRecType[i] = types[i - 1];
+  const int size = run.receivers.recSetupList.size();
+  FS_SearchReceivers(run.observations, run.receivers);
+  EXPECT_EQ(run.receivers.nRecSetupsUsed, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(run.receivers.recSetupList[n], n + 1) << n;
+
+  for (int i = 1; i <= 5; ++i) run.observations.globalRecType[i] = 3;
+  FS_SearchReceivers(run.observations, run.receivers);
+  EXPECT_EQ(run.receivers.nRecSetupsUsed, 1);
+  EXPECT_EQ(run.receivers.recSetupList[1], 3);
+  EXPECT_EQ(run.receivers.recSetupList.size(), size);
+}
+
 // Without a GlobalRecType set, set-up 3 at point 2 returns table[2]. Set-up 4, which that point
 // does not use, returns 0.
 TEST_F(ReceiverSetups, SetUpThatAPointDoesNotUseGivesZero) {
@@ -75,8 +115,29 @@
   OffsetVector<double> table(1, 2);
   table[1] = 11.0;
   table[2] = 22.0;
+  EXPECT_DOUBLE_EQ(FS_CheckRecNo(run.receivers, run.observations.nDispPoints, 1, 3, table), 11.0);
   EXPECT_DOUBLE_EQ(FS_CheckRecNo(run.receivers, run.observations.nDispPoints, 2, 3, table), 22.0);
   EXPECT_DOUBLE_EQ(FS_CheckRecNo(run.receivers, run.observations.nDispPoints, 2, 4, table), 0.0);
+}
+
+// Two points with three slots each. The value 10 k + p names its slot and point, so a wrong stride
+// gives another value. Set-ups 1 to 3 and 7 are in no slot and return 0.
+TEST_F(ReceiverSetups, ValueComesFromTheSlotOfTheSetUp) {
+  SetArrayCurves(2, 3, {100.0, 105.0, 120.0, 110.0, 115.0, 118.0});
+  Start();
+  FS_SetupReceivers(1, run.observations, run.receivers);
+  OffsetVector<double> table(1, 6);
+  for (int p = 1; p <= 2; ++p) {
+    for (int k = 1; k <= 3; ++k) table[(k - 1) * 2 + p] = 10.0 * k + p;
+  }
+  for (int p = 1; p <= 2; ++p) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(FS_CheckRecNo(run.receivers, 2, p, 3 + k, table), 10.0 * k + p);
+    }
+    for (int unused : {1, 2, 3, 7}) {
+      EXPECT_DOUBLE_EQ(FS_CheckRecNo(run.receivers, 2, p, unused, table), 0.0) << unused;
+    }
+  }
 }
 
 // Velocities are grouped by frequency, three pairs each, and a zero is no point. Frequency 1 has
@@ -87,6 +148,8 @@
   const int expected[][2] = {{1, 1}, {1, 3}, {2, 2}, {2, 3}};
   int freq = -1, pair = -1;
   for (int row = 1; row <= 4; ++row) {
+    // Neighbouring rows share a frequency, so a value left from the row before must not count.
+    freq = pair = -1;
     FS_GetFreqIDAndRecPairID(run.observations.obsCurves.front(), row, &freq, &pair);
     EXPECT_EQ(freq, expected[row - 1][0]) << row;
     EXPECT_EQ(pair, expected[row - 1][1]) << row;
@@ -95,6 +158,30 @@
   FS_GetFreqIDAndRecPairID(run.observations.obsCurves.front(), 5, &freq, &pair);
   EXPECT_EQ(freq, 0);
   EXPECT_EQ(pair, 0);
+}
+
+// Three frequencies with two pairs, and none of the pairs has a velocity at frequency 2. Its number
+// is still counted, so row 2 is at frequency 3.
+TEST_F(ReceiverSetups, RowsPassOverAFrequencyWithoutPoints) {
+  ObsCurve curve;
+  curve.nFreq = 3;
+  curve.nCurves = 2;
+  curve.vel = OffsetVector<double>(1, 6);
+  int freq = -1, pair = -1;
+  // Without any velocity there is no first row.
+  FS_GetFreqIDAndRecPairID(curve, 1, &freq, &pair);
+  EXPECT_EQ(freq, 0);
+  EXPECT_EQ(pair, 0);
+
+  curve.vel[curve.At(1, 2)] = 110.0;
+  curve.vel[curve.At(3, 1)] = 120.0;
+  const int expected[][2] = {{1, 2}, {3, 1}, {0, 0}};
+  for (int row = 1; row <= 3; ++row) {
+    freq = pair = -1;
+    FS_GetFreqIDAndRecPairID(curve, row, &freq, &pair);
+    EXPECT_EQ(freq, expected[row - 1][0]) << row;
+    EXPECT_EQ(pair, expected[row - 1][1]) << row;
+  }
 }
 
 // 9:59:58 to 11:00:01 is 3603 seconds, shown as 1 hr 0 min 3 sec.
@@ -132,7 +219,8 @@
   EXPECT_EQ(TheoDispInfo.nDispPointsG, 0);
   EXPECT_EQ(TheoDispInfo.nDispPoints, 2);
   EXPECT_EQ(TheoDispInfo.nDispCurves, 2);
-  EXPECT_DOUBLE_EQ(TheoDispInfo.vel[0], 0.0);
+  // Two points of two curves: all four velocities, not only the first.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(TheoDispInfo.vel[i], 0.0) << i;
   EXPECT_EQ(GetNumListItems(exdthd::THDTYPE), 4);
   EXPECT_EQ(GetLabelFromIndex(exdthd::THDTYPE, 0), "Not Displayed");
   EXPECT_EQ(GetValueFromIndex(exdthd::THDTYPE, 0), -2.0);
